Jumping to a frame can shift the focus to a different button, even though the focused button is there again on the target frame. This happens when the root jumps and no key frame lies at or before the target, and when a clip that contains the focused button jumps. In both cases the focus should return to a button of the same character, as it already does after jumps that start from a key frame.

A goto rebuilds a display list, so the button instances on that list are freed and placed anew. The focus belongs to an instance, so it only survives if rememberFocus is called first: that notes the character which has the focus, and the focus goes back to a button of that character before the next frame is shown. In beginWay only the branch that starts from a frame cache makes this call. The branch for a null entry goes straight to emptyIntoKept and emptyButtonList, and gotoClipFrame empties the clip's timeline without noting anything.

Take a root timeline without key frames whose first frame places buttons of characters 3, 4 and 5, with the focus on 4. A goto to frame 2 empties the list, and the frames on the way place the buttons again. The first button to join the list gets the focus, so the user ends up on 3. If rememberFocus runs before the list is emptied, character 4 is noted and gets the focus back. For a clip, suppose the root has a button of character 7 and the clip has one of character 8, which is focused. Today a goto of the clip frees the button of character 8, the focus passes to 7, and the new button of character 8 joins without it. With the character noted first, the focus returns to 8.

In beginWay I look up the cache first, when there is an entry, and then call rememberFocus once for both kinds of start. Calling it at the top of the function would be shorter, but a goto whose key frame cannot be had answers `nothing` and should leave no note behind. After the lookup, an empty cache can only mean that there was no entry, so `!cache` safely selects the empty stage. The call also has to precede emptyIntoKept, because freeing a focused button already hands the focus on.

For clips an unconditional call would be wrong. The focus goes back to the first button of a character, so if two buttons on the root share a character and the second is focused, a goto in an unrelated clip would pull the focus to the first. I therefore note the focus only when the focused button lies below the clip that jumps. The check follows clipAround upwards, so buttons in nested clips count too. If several buttons inside the clip share the character, the first one wins, which is the same limit that key frames already have. If the target frame has no such button, the focus stays where the rebuild leaves it.

Action code that waits for gaining or losing the focus probably runs when it goes back, as it would after a key frame. I still have to check that rememberFocus keeps an earlier note when nothing is focused, in case a frame on the way calls it again. Tests should pin down both examples after the next frame is shown, a button in a nested clip, and a goto in a clip without the focus while two root buttons share a character.

@@ -116,20 +116,30 @@
 // key frame cannot be had.
 Result beginWay(Movie& movie, std::uint16_t frame, FrameFinder& finder) {
     const KeyFrameEntry* entry = keyFrameBefore(movie, frame);
-    if (!entry) {
+    CharacterHold<FrameCache> cache;
+    if (entry) {
+        const Result found = lookupFrameCache(movie, entry->cacheId, cache);
+        if (failed(found) || !cache) return failed(found) ? found : Result::nothing;
+    }
+    rememberFocus(movie);  // before any button is freed: one that had the focus would pass it on
+    if (!cache) {
         emptyIntoKept(movie, rootTimeline(movie));
         emptyButtonList(movie);
         movie.frameIndex = 0;
         finder.offset = movie.firstFramePosition;
         return Result::done;
     }
-    CharacterHold<FrameCache> cache;
-    const Result found = lookupFrameCache(movie, entry->cacheId, cache);
-    if (failed(found) || !cache) return failed(found) ? found : Result::nothing;
-    rememberFocus(movie);
     movie.scripts.gotoMark = cache->frameNumber != frame;
     finder.offset = endOf(*cache);
     return passCachedFrame(movie, *cache);
+}
+
+// Whether the button that has the focus is in a clip, or in one nested below it.
+bool holdsFocus(const Movie& movie, const ClipInstance& clip) {
+    if (!movie.buttons.focused) return false;
+    const ClipInstance* around = clipAround(*movie.buttons.focused);
+    while (around && around != &clip) around = clipAround(*around);
+    return around != nullptr;
 }
 
 // The frames of a way follow one another: what one of them has placed or found is nothing new to the next.
@@ -207,6 +217,8 @@
     clip.offset = keyFrame ? keyFrame->offset : 0;
     const std::uint32_t frames = frame - clip.frameIndex + 1u;
     clip.stopped = false;
+    // Only then: the focus goes back to the first button of its character, which may be another one elsewhere.
+    if (holdsFocus(movie, clip)) rememberFocus(movie);
     emptyIntoKept(movie, clipTimeline(clip));
     const Result passed = passClipFrames(movie, clip, frames);
     movie.scripts.gotoMark = false;
